When a script assigns an object of the wrong class to a printable's DataPipeline or Font, the write is treated as nil yet still reported as done, so a pipeline link is silently lost. Such a write should be refused and the current value kept; assigning nil must still unlink the pipeline.

The comment on the DataPipeline row already describes the cause: `qobject_cast` turns an object of another class into null, and null is also how a script asks to unlink the pipeline. The setter therefore can't tell a mistaken assignment from a deliberate nil. Both `SetPropValue` and `PrintableAccess::Set` test just whether the row has a setter, and the bound `Set` then runs it and answers true. The caller is told that the write succeeded although the link is gone.

I could guard inside the setter lambdas, but they return void, so the link would survive while the write still answered true. A test before the setter can answer false, which is what both paths already do for a read-only row. The row carries its class name in `typeName`, and `classNamed` turns that name into a meta object, so `QMetaObject::cast` can decide without a second list of classes. `TraMemberAccess` promises that `Set` gives the same answer as the adapter's `SetPropValue`, so both paths need the same test.

Take a printable linked to pipeline A. Writing its own `TppFont` to DataPipeline through the bound access gives the setter null today, unlinks A and answers true. With the check, the cast to `TppDataPipeline` fails, the answer is false and A stays linked. Writing a null `QObject*` passes the check, so it still unlinks A and answers true. An instance of a class derived from `TppDataPipeline` passes as well, because the cast follows inheritance. A row of type "TObject" accepts any object, since `classNamed` answers `QObject` for it, and rows that are not `daClass` skip the test.

A test should write a wrong object, nil and a proper pipeline to DataPipeline, by name and through `MemberAccess`, and check both the answer and the link each time. It should also write a pipeline to Font and expect false with the font's values kept. How a script reacts to false is decided by the caller, probably as it is for a read-only name, and that still has to be checked.

@@ -69,8 +69,9 @@
     // In the Height row the braces after the setter read: no object function, ownPart false,
     // number, setNumber, no Boolean pair, Bound::Height. Left and its like give Units, the mm
     // names give the stored thousandths: with Units at utMillimeters, a stored 25400 reads as 25.4
-    // from Left and as 25400 from mmLeft. A DataPipeline written with nil or an object of another
-    // class becomes null through qobject_cast and so unlinks the pipeline.
+    // from Left and as 25400 from mmLeft. A DataPipeline written with nil unlinks the pipeline; an
+    // object of another class, which qobject_cast would turn into null too, is refused by takes
+    // before the setter runs.
     static const std::vector<Name> list = {
         {"Alignment", TraDataType::daEnum, "TAlignment", [](T& p) { return QVariant(int(p.Alignment())); },
          [](T& p, const QVariant& v) { p.SetAlignment(TAlignment(v.toInt())); }},
@@ -166,6 +167,14 @@
     return &QObject::staticMetaObject;
 }
 
+// Whether the row's setter may be given the value. A daClass row takes nil or an object of its
+// class; any other object would reach the setter as null and pass for a nil the script never wrote.
+bool takes(const Name& aName, const QVariant& aValue) {
+    if (aName.type != TraDataType::daClass) return true;
+    const QObject* o = aValue.value<QObject*>();
+    return !o || classNamed(aName.typeName)->cast(o) != nullptr;
+}
+
 }  // namespace
 
 // The inherited names come first. Of the cache names only CacheRecordSize is listed; the others
@@ -265,6 +274,8 @@
         // A known but read-only name ends here with false; the base is not asked, so a name of the
         // table can't be taken up further down.
         if (!n->set) return false;
+        // An object of the wrong class is refused in the same way, and the old value stays.
+        if (!takes(*n, aValue)) return false;
         // The setter converts the variant itself, and QVariant gives 0 for text that is no number:
         // writing "abc" to Left sets 0. The true that follows tells that the setter ran, not that
         // the value changed.
@@ -291,7 +302,8 @@
         return true;
     }
     bool Set(QObject* aObject, QVariant& aValue) const override {
-        if (!m_name.set) return false;
+        // The same refusals as SetPropValue's.
+        if (!m_name.set || !takes(m_name, aValue)) return false;
         m_name.set(printable(aObject), aValue);
         return true;
     }
